LOCK and CLEAR.LOCKS accept only one task lock number per sentence. A session that needs several locks must issue one LOCK after another, and if a later one is refused it keeps the earlier ones. Let the number word also be a range ("3-6") or a comma-separated list ("1,3-6").

LOCK should end up with all the locks named, or give back those it has just taken and report the refused one. Locks the session already held stay held. CLEAR.LOCKS should try and report each lock named. Malformed words are refused whole, single numbers work as before, and the lock-helper keyword still takes one lock.

Today verb_lock reads one word, passes it to lock_number and works with a single integer n from then on. verb_clear_locks does the same with its optional word. lock_number relies on parse_integer, which accepts an optional sign and digits, so a word such as "3-6" yields nothing. LOCK answers it with KQMSG_LOCK_BAD_NUMBER and returns -1, and CLEAR.LOCKS answers with KQMSG_LOCK_BAD_CLEAR_NUMBER and returns -1.

The inconvenience for CLEAR.LOCKS is mostly typing, but for LOCK it is more than that. A job that needs locks 3, 4 and 5 together has to issue three sentences. If the third is refused under the no-wait keyword, the session still holds 3 and 4, and the user has to remember to clear them. Two sessions that take the same locks in different orders with the waiting mode can also block each other.

I want the new form to fit inside the one word both verbs already read. The dispatch counts a sentence's words against the verb's arity before it calls the handler, so additional number words could be refused before they reach this code. A single word avoids that question. Commas and hyphens should survive as part of a word, since file names of the form "NAME,SUB" are already used in sentences, but that is worth confirming with a sentence that goes through the dispatch.

For parsing I keep lock_number as the only place that decides whether a number is valid, so the bound against the configured count applies to both ends of a range and to every list element. A new add_locks handles one element, and lock_set splits the word at commas and calls add_locks for each piece. The result is a std::set<int>, which removes duplicates and iterates in ascending order. Both properties are needed later, so a vector would only require extra sorting and uniquing.

The sign needs care. A word like "-0" has a leading hyphen, and parse_integer allows a sign, so by its description that word means lock 0 today. If I searched for the range mark from the first character, the word would split into an empty low end and "0" and be refused. I therefore start the search at the second character, which sends a leading sign to lock_number exactly as now. "-5" also goes there and is refused because it is negative.

Malformed words are refused as a whole before any lock is touched. "3-" has an empty high end, "3,,5" has an empty element and "6-3" has its ends reversed, and all three produce the existing bad-number warning with the word as typed. I considered treating "6-3" as "3-6", but a reversed range is more likely a typing mistake than a request, and taking four locks on a guess seems worse than a warning.

LOCK then has to take the set. take_locks goes through it in ascending order and calls plock with the chosen mode for each number. The fixed order matters when waiting is allowed: two sessions that each start with no task locks and name overlapping sets cannot wait for each other in a circle. On the first refusal, take_locks gives back what it has taken and returns the refused number.

The delicate part is what to give back. If the session already held lock 3 before typing LOCK 3-5, a refusal on 5 must not release 3. I could compare the owner with the session's own user number, but the owner entries come in two forms, a positive one and a negative index, and I would have to reproduce how this session's entry is written. Instead I read owner_entry(n) before plock and again after it succeeds. After a success the entry should be this session's. If it is unchanged, the session held the lock already; if it differs, the lock is new, whether it was free before or belonged to someone who released it while we waited.

Take LOCK 1,3-5 with the no-wait keyword, at least six task locks configured, and lock 4 held by another session. Under the present code parse_integer rejects "1,3-5", the user sees the bad-number warning and the verb returns -1. Under the new code the set is 1, 3, 4, 5. Locks 1 and 3 are taken, 4 is refused, 3 and then 1 are given back, and the user sees KQMSG_LOCK_NOT_TAKEN for 4. The verb returns 0, because a refused single lock already returns 0 and I see no reason for a list to differ.

When all locks are obtained, KQMSG_LOCK_TAKEN is printed once per lock in ascending order, after the last one is held. Printing each message as its lock is taken would claim locks that might be given back a moment later. If a give-back during the undo fails, KQMSG_LOCK_NOT_FREED names that lock, since the user would otherwise believe that nothing was left behind. For a single number such as LOCK 5 the sequence remains one plock call followed by one message, so nothing observable changes.

CLEAR.LOCKS needs no such all-or-nothing rule, because releasing some of the locks is still useful when one cannot be released. give_back_locks tries each lock and prints the freed message or the warning for it. Its result is the first non-zero answer from plock, or 0. With CLEAR.LOCKS 2,5 where only 2 fails, the user sees a warning for 2 and the freed message for 5, and the verb returns the code plock gave for 2. With one number this reduces to the present messages and return code. CLEAR.LOCKS without a word still goes to punlock.

The lock-helper keyword is the one place where I do not extend the feature. lock_through_helper is built around one number, and the verb hands its result straight back without learning whether the lock was obtained, so the promise of all or none could not be kept for a set. A word that names more than one lock is therefore refused there with the bad-number warning and -1. A word like "5-5" or "5,5" names only one lock and is passed on.

One limit remains that I accept. If plock raises a fatal error instead of returning, the undo does not run and the locks taken so far stay with the session. Issuing several LOCK sentences has the same outcome today, and calling plock again while an error unwinds looks riskier than leaving them for CLEAR.LOCKS.

Tests should cover parsing first: "5", "-0", "3-6", "1,3-6", "3,3", then the refusals "3-", "6-3", "3,,5", and a range whose high end equals the configured count. After those come the semantic cases: a refusal in the middle of a list leaves the session's owner entries as they were, including a lock it held beforehand, and CLEAR.LOCKS continues past a failing lock. The helper keyword with "3-4" should return -1 without starting anything.

@@ -4,6 +4,11 @@
 // Task locks are numbered 0 to 63, and no higher than the configured
 // number of task locks (PSEMNUM): the owner table holds that many entries,
 // so a higher number is refused and the listing shows that many.
+//
+// LOCK and CLEAR.LOCKS name their locks in one word: a number ("5"), a
+// range ("3-6"), or several of either with commas between ("1,3-6"). LOCK
+// takes all the locks of its word, or gives back those it has just taken;
+// CLEAR.LOCKS gives back each one it can.
 #include "list_verbs_internal.h"
 #include "verb_handlers.h"
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 extern "C" int plock(int lock, int mode);
@@ -38,6 +44,9 @@
 constexpr int kKwNoWait = 69, kKwHelper = 71;
 // Modes of plock.
 constexpr int kGiveBack = 0, kWait = 1, kNoWait = 2;
+// In a word that names locks: the mark between its parts, and the mark
+// between the two ends of a range.
+constexpr char kPartMark = ',', kRangeMark = '-';
 // The longest LOCK waits for the lock helper to clear its flag; the wait
 // also ends when the helper has ended.
 constexpr std::chrono::seconds kHelperWait{60};
@@ -53,6 +62,41 @@
   const std::optional<long> n = parse_integer(word);
   if (!n || *n < 0 || *n >= task_lock_count()) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The task locks a word names, each once and in ascending order.
+using LockSet = std::set<int>;
+
+// Adds the locks of one part of a word, a number or a range "low-high", to
+// locks; false when the part is neither. The range mark is looked for from
+// the second character on: one standing first is the number's sign.
+bool add_locks(const std::string &part, LockSet &locks) {
+  const size_t mark = part.find(kRangeMark, 1);
+  if (mark == std::string::npos) {
+    const std::optional<int> n = lock_number(part);
+    if (!n) return false;
+    locks.insert(*n);
+    return true;
+  }
+  const std::optional<int> low = lock_number(part.substr(0, mark));
+  const std::optional<int> high = lock_number(part.substr(mark + 1));
+  if (!low || !high || *low > *high) return false;
+  for (int n = *low; n <= *high; ++n) locks.insert(n);
+  return true;
+}
+
+// The locks of a whole word; nothing when any part of it is malformed or
+// names a lock out of bounds.
+std::optional<LockSet> lock_set(const std::string &word) {
+  LockSet locks;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = word.find(kPartMark, start);
+    const bool last = end == std::string::npos;
+    if (!add_locks(word.substr(start, last ? end : end - start), locks)) return std::nullopt;
+    if (last) return locks;
+    start = end + 1;
+  }
 }
 
 int16_t owner_entry(int n) {
@@ -90,6 +134,47 @@
   if (e > 0) return get_kq_signature(e);
   if (DBshmseg == nullptr) return 0;
   return static_cast<int32_t>(ms_entry(DBshmseg, MS_GROUP_SIGNATURES, static_cast<uint32_t>(-e)));
+}
+
+// Gives back the locks a refused LOCK had taken, the last one first; only
+// one that could not be given back is reported.
+void undo_locks(const LockSet &taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (plock(*it, kGiveBack) != 0) warning(KQMSG_LOCK_NOT_FREED, *it);
+  }
+}
+
+// Takes the locks in ascending order, so that sentences naming overlapping
+// sets do not wait for each other in a circle. Nothing when all are held;
+// otherwise the lock that was refused, those taken here given back.
+std::optional<int> take_locks(const LockSet &locks, int mode) {
+  LockSet taken;
+  for (const int n : locks) {
+    const int16_t before = owner_entry(n);
+    if (plock(n, mode) != 0) {
+      undo_locks(taken);
+      return n;
+    }
+    // An unchanged entry means that the session held the lock already: it
+    // is not this sentence's to give back.
+    if (owner_entry(n) != before) taken.insert(n);
+  }
+  return std::nullopt;
+}
+
+// Gives back each of the locks and reports it; the first answer of plock
+// that is not 0, or 0.
+int give_back_locks(const LockSet &locks) {
+  int result = 0;
+  for (const int n : locks) {
+    const int rc = plock(n, kGiveBack);
+    if (rc == 0)
+      printmsg(KQMSG_LOCK_FREED, n);
+    else
+      warning(KQMSG_LOCK_NOT_FREED, n);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 // Starts the lock helper for task lock n and waits for it to clear the
@@ -135,10 +220,10 @@
 } // namespace
 
 int verb_lock(SentenceWords &words) {
-  // The dispatch has given LOCK its number word.
+  // The dispatch has given LOCK the word that names its locks.
   const std::string word = words.next().value_or("");
-  const std::optional<int> n = lock_number(word);
-  if (!n) {
+  const std::optional<LockSet> locks = lock_set(word);
+  if (!locks) {
     warning(KQMSG_LOCK_BAD_NUMBER, word.c_str());
     return -1;
   }
@@ -148,33 +233,33 @@
     if (kw == kKwNoWait) {
       mode = kNoWait;
     } else if (kw == kKwHelper) {
-      return lock_through_helper(*n);
+      // The helper takes one lock, and does not tell whether it got it.
+      if (locks->size() != 1) {
+        warning(KQMSG_LOCK_BAD_NUMBER, word.c_str());
+        return -1;
+      }
+      return lock_through_helper(*locks->begin());
     } else {
       warning(KQMSG_BAD_KEYWORD, option->c_str());
       return -1;
     }
   }
-  if (plock(*n, mode) != 0)
-    warning(KQMSG_LOCK_NOT_TAKEN, *n);
-  else
-    printmsg(KQMSG_LOCK_TAKEN, *n);
+  if (const std::optional<int> refused = take_locks(*locks, mode)) {
+    warning(KQMSG_LOCK_NOT_TAKEN, *refused);
+    return 0;
+  }
+  for (const int n : *locks) printmsg(KQMSG_LOCK_TAKEN, n);
   return 0;
 }
 
 int verb_clear_locks(SentenceWords &words) {
   if (const std::optional<std::string> word = words.next()) {
-    const std::optional<int> n = lock_number(*word);
-    if (!n) {
+    const std::optional<LockSet> locks = lock_set(*word);
+    if (!locks) {
       warning(KQMSG_LOCK_BAD_CLEAR_NUMBER, word->c_str());
       return -1;
     }
-    const int rc = plock(*n, kGiveBack);
-    if (rc == 0) {
-      printmsg(KQMSG_LOCK_FREED, *n);
-      return 0;
-    }
-    warning(KQMSG_LOCK_NOT_FREED, *n);
-    return rc;
+    return give_back_locks(*locks);
   }
   const int rc = punlock();
   if (rc == 0) {
